When a check on a saved event flag fails in the SyncEdit tests, the output gives only bare decimal numbers. The dialog shows the pattern in hexadecimal and the attribute as words such as TA_TPRI and TA_WMUL, so whoever reads the failure has to convert both by hand. Each failed check on a stored event flag pattern or attribute should report the stored record in the dialog's own terms. The two cases that click attribute words should also show whether the click or the saving went wrong. The wording of that report needs a test, and the existing checks stay.

The event flag cases compare numbers that are awkward to read once a check fails. The pattern checks are EXPECT_EQ on iflgptn() against 255u, 0u and 0x12345678u, and the attribute checks are EXPECT_EQ on flgatr() against 7u and 2u. GoogleTest prints the unsigned value that it found in decimal. The dialog takes and shows the pattern in hexadecimal, and it shows the attribute as a set of words, so the failure output and the window speak different languages.

The case that types "1g2h3456789a" shows this best. Suppose the dialog stored one digit too few, 0x1234567. The present check reports 19088743 where 305419896 is wanted, and neither number looks like anything that was typed. With the new message the output also says "stored iflgptn 1234567 in hexadecimal", and the missing last digit is obvious next to the 12345678 that the Then line expects in the field.

The attribute has the same problem in another form. If the click on TA_CLR were lost in the case that chooses three words, flgatr() would be 3 instead of 7. Today the reader has to know that the bits are 1, 2 and 4 and work out which one is absent. The new text reads "flgatr TA_TPRI, TA_WMUL, no TA_CLR", which names the missing word directly.

I put this into one function, EventFlagText, which takes the whole CZoltEventFlag. I prefer that to one formatter for the pattern and another for the attribute. All five checks then append the same expression, and a failed pattern check also shows the attribute that was stored with it. That helps when a save writes one field correctly and damages the other, because the case itself compares only one of them.

The words come from a small table with the bit, the word for the set bit and the word for the clear bit. Bit 1 separates TA_TPRI from TA_TFIFO and bit 2 separates TA_WMUL from TA_WSGL. Bit 4 has no opposite word, so its clear state is written as "no TA_CLR". I write the clear words too, because an attribute of 0 would otherwise give an empty list, which could be taken for a fault in the message.

A stored value may also hold bits that belong to none of these words, and that is just the kind of wrong value a diagnostic must not hide. The loop therefore clears each bit it has named from rest, and whatever is left is appended as unknown bits in hexadecimal. For 0x1A the named part is TA_TFIFO, TA_WMUL and no TA_CLR, and the remainder is 0x18. Without that remainder, 0x1A would read exactly like 2.

The shared fixture already has a text for a record: Run hands Stored(object) to the case runner, which uses it to see that a refused dialog gives nothing back. I considered appending that text to the checks. It serves comparison, though, and it probably writes the numbers as numbers, so it would not remove the conversion by hand. A formatter made for the event flag dialog is a better fit here.

Another way would be to compare the formatted texts instead of the numbers. I do not want that, because the numeric comparison is the actual requirement and a mistake in the formatter could then weaken a check. The EXPECT_EQ comparisons keep their operands, and the text is only streamed after them. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra formatting in these five places.

Words alone still leave one question open for the two cases that click: did the button not take the click, or did the save lose it? A Then line answers it, because the case runner looks at those controls after the act and before it clicks OK. If TA_CLR is reported there as "[ ]", the click is at fault. If the controls are right and only the stored attribute is wrong, the fault lies in the save.

I expect only the button states that follow from the stored results. A saved 7 requires TA_TPRI, TA_WMUL and TA_CLR to be checked, so those three are listed. In the case that starts from 6 and unchecks TA_CLR, the saved 2 requires TA_WMUL to be checked and TA_CLR to be clear. I leave TA_TFIFO and TA_WSGL out of both lists, since they add no bit and the stored number says nothing about them.

The formatter needs a test of its own, because in a green run nothing else calls it, and a wrong word would only surface while somebody is already chasing another failure. The test uses one record with the pattern 0x12345678 and the attribute 6, which must give TA_TFIFO, TA_WMUL and TA_CLR. It then changes the same record to 0xFF and 0x1A, which covers the capital letters, the clear TA_CLR and the unknown bits. Together the two texts use the set and the clear word of the TA_CLR bit, and pin the separators as well.

Nothing outside the tests is affected. std::ostringstream comes in through EditDialogTest.h, which includes sstream, so no further include is needed. The stream stays in hexadecimal after the pattern has been written, and I rely on that for the unknown bits, with the "0x" written by hand because std::uppercase together with std::showbase would print "0X". The pattern has no prefix, since the dialog shows none, and the words "in hexadecimal" prevent a value such as 12345678 from being read as decimal.

@@ -8,6 +8,49 @@
 namespace {
 
 class SyncEdit : public EditDialogTest {};
+
+// A stored event flag in the terms of its dialog, for the message of a failed check: gtest prints
+// both numbers in decimal, while the dialog shows the pattern in hexadecimal and the attribute as
+// words.
+std::string EventFlagText(const CZoltEventFlag& f) {
+    struct Word {
+        uint32_t bit;
+        const char* set;   // the word when the bit is set
+        const char* clear; // and when it is not
+    };
+    static constexpr Word words[] = {
+        {1, "TA_TPRI", "TA_TFIFO"},
+        {2, "TA_WMUL", "TA_WSGL"},
+        {4, "TA_CLR", "no TA_CLR"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "stored iflgptn " << f.iflgptn() << " in hexadecimal; flgatr";
+    uint32_t rest = f.flgatr();
+    const char* separator = " ";
+    for (const Word& word : words) {
+        text << separator << ((rest & word.bit) ? word.set : word.clear);
+        rest &= ~word.bit;
+        separator = ", ";
+    }
+    // Bits that belong to no word would otherwise go unnoticed.
+    if (rest)
+        text << separator << "unknown bits 0x" << rest;
+    return text.str();
+}
+
+// The text is seen only when another check fails, so its wording is checked here.
+TEST_F(SyncEdit, EventFlagTextSpeaksTheDialogsTerms) {
+    CZoltEventFlag f;
+    f.set_iflgptn(0x12345678);
+    f.set_flgatr(6);
+    EXPECT_EQ(EventFlagText(f), "stored iflgptn 12345678 in hexadecimal; flgatr TA_TFIFO, TA_WMUL, TA_CLR");
+    // 0x1A is TA_WMUL and two bits without a word, 8 and 0x10.
+    f.set_iflgptn(0xFF);
+    f.set_flgatr(0x1A);
+    EXPECT_EQ(EventFlagText(f),
+              "stored iflgptn FF in hexadecimal; flgatr TA_TFIFO, TA_WMUL, no TA_CLR, unknown bits 0x18");
+}
 
 TEST_F(SyncEdit, Semaphore) {
     using Case = DialogCase<CZoltSemaphore>;
@@ -69,19 +112,25 @@
     RunAll<CZoltEventFlag>({
         Case("the pattern typed in hexadecimal")
             .Act([](HWND d) { Enter(d, IDC_IFLGPTN, "ff"); })
-            .Expect([](const CZoltEventFlag& f) { EXPECT_EQ(f.iflgptn(), 255u); }),
+            .Expect([](const CZoltEventFlag& f) {
+                EXPECT_EQ(f.iflgptn(), 255u) << EventFlagText(f);
+            }),
         Case("and shown in capitals")
             .Given([](CZoltEventFlag& f) { f.set_iflgptn(255); })
             .Shows({{IDC_IFLGPTN, "FF"}}),
         Case("an empty pattern is 0")
             .Given([](CZoltEventFlag& f) { f.set_iflgptn(0x10); })
             .Act([](HWND d) { Enter(d, IDC_IFLGPTN, ""); })
-            .Expect([](const CZoltEventFlag& f) { EXPECT_EQ(f.iflgptn(), 0u); }),
+            .Expect([](const CZoltEventFlag& f) {
+                EXPECT_EQ(f.iflgptn(), 0u) << EventFlagText(f);
+            }),
         Case("and shown as 0").Given([](CZoltEventFlag& f) { f.set_iflgptn(0); }).Shows({{IDC_IFLGPTN, "0"}}),
         Case("eight hexadecimal digits at most; others are not taken")
             .Act([](HWND d) { Enter(d, IDC_IFLGPTN, "1g2h3456789a"); })
             .Then({{IDC_IFLGPTN, "12345678"}})
-            .Expect([](const CZoltEventFlag& f) { EXPECT_EQ(f.iflgptn(), 0x12345678u); }),
+            .Expect([](const CZoltEventFlag& f) {
+                EXPECT_EQ(f.iflgptn(), 0x12345678u) << EventFlagText(f);
+            }),
         Case("TA_TPRI, TA_WMUL and TA_CLR chosen")
             .Act([](HWND d) {
                 // The three words are separate bits, 1, 2 and 4, which add up to 7. That is also
@@ -89,7 +138,12 @@
                 for (int id : {IDC_TA_TPRI, IDC_TA_WMUL, IDC_TA_CLR})
                     ClickIn(d, id);
             })
-            .Expect([](const CZoltEventFlag& f) { EXPECT_EQ(f.flgatr(), 7u); }),
+            // The buttons are looked at before OK, which tells a click that was not taken from an
+            // attribute that was saved wrongly.
+            .Then({{IDC_TA_TPRI, "[x]"}, {IDC_TA_WMUL, "[x]"}, {IDC_TA_CLR, "[x]"}})
+            .Expect([](const CZoltEventFlag& f) {
+                EXPECT_EQ(f.flgatr(), 7u) << EventFlagText(f);
+            }),
         Case("reopened, they show again")
             .Given([](CZoltEventFlag& f) { f.set_flgatr(7); })
             .Shows({{IDC_TA_TFIFO, "[ ]"},
@@ -100,7 +154,10 @@
         Case("TA_CLR unchecked takes its bit away")
             .Given([](CZoltEventFlag& f) { f.set_flgatr(6); })
             .Act([](HWND d) { ClickIn(d, IDC_TA_CLR); })
-            .Expect([](const CZoltEventFlag& f) { EXPECT_EQ(f.flgatr(), 2u); }),
+            .Then({{IDC_TA_WMUL, "[x]"}, {IDC_TA_CLR, "[ ]"}})
+            .Expect([](const CZoltEventFlag& f) {
+                EXPECT_EQ(f.flgatr(), 2u) << EventFlagText(f);
+            }),
     });
 }
 
